Simple images and horizontal or vertical strips ignore part of their transform. Turned about the x or y axis, they keep their full size. Half a turn about y shows the sprite upside down, and a negative scale does not mirror it. Radial fills already follow the transform, so a card flip or a mirrored icon looks wrong unless it is a radial fill. Simple images and strips should follow tilt and mirroring too, with the same cut of the sprite. Images flat in the screen plane and not mirrored, and placeholders for missing sprites, must keep the draw commands they give today. Radial fills must not change.

`AppendDraw` puts shapes on the screen in two ways, and they disagree. Simple images and strips go through the `drawPart` lambda, which transforms the centre of the part and then describes the rest as a size and one angle. A radial fill passes every point of its polygon through `rt->TransformPoint`. The second way follows whatever the transform does. The first keeps only what a size and a turn within the screen can express.

Two things are lost in `drawPart`. The size is `part.width * std::abs(scale.x)` by `part.height * std::abs(scale.y)`, so the sign of the scale disappears, and a lean out of the screen plane never shortens anything. The angle comes from `ScreenRotation`, which looks only at where the right axis points on the screen. That is the complete answer for a turn about z, but not for a turn about x or y.

Take a simple image of 200 by 100 with its pivot in the middle, its position at (400, 300) and a scale of 1, turned 60 degrees about y. The right axis has a screen part of (0.5, 0), so `ScreenRotation` gives 0, and the quad is still 200 by 100. Seen straight on, it should be 100 wide. At 180 degrees the right axis is (-1, 0), so the angle is 180, and the sprite is drawn upside down where it should be mirrored left to right. A card flip therefore stays at full width and then jumps to an upside-down picture.

A negative scale has a related fault. With `scale.x` at -1, a horizontal strip of 0.25 from the left of that same rect has its local centre at -75, which lands at screen x 475. The quad covers 450 to 500, which is the correct place, but it shows the first quarter of the sprite the right way round. The area is mirrored while the picture in it is not.

The `Sprite` command of the draw list takes a centre, a size, a tint, a rotation and a uv rect, and has no field for a shear or a flip. I could try a negative `uv.width` to mirror, but the command describes `uv` as the part of the sprite to pick, and I do not know that a renderer accepts a reversed one. It would do nothing for tilt either. `Triangles` takes free vertices with their own texture coordinates, and the radial path already uses it with the same sprite id, so it is the safer way to express both cases.

Sending every image through triangles would be simpler still, but it would change the commands for the ordinary case. The draw list exists partly so that tests can inspect it, and a test of an upright image probably expects a `Sprite` or a `Box`. A renderer may also treat the edges of a box differently from loose triangles. So I keep the quad wherever it is correct and use triangles only where it is not.

That needs a clear decision, which I put in a small `ScreenPose` worked out once per draw. `tilted` is true when the forward axis no longer lies along the screen's z axis, and `flipped` is true when forward points the other way or when either scale is negative. The rotation and the absolute scale that the quad needs sit beside these flags. `ScreenRotation` has no separate purpose after that, so its calculation moves into `PoseOf` as it is.

Tilt needs a tolerance, because composed rotations carry rounding errors and a flat element must not switch commands over them. I compare the absolute z of the forward axis with 1 minus 1e-5. That allows a lean of about a quarter of a degree, at which a quad 1000 pixels wide is wrong by a hundredth of a pixel. A turn about z alone leaves the forward axis where it is, so ordinary spinning images stay on the quad path at any angle.

A plain box needs less than a sprite. Mirrored but not tilted, it covers the same pixels in the same colour, so the present `FillBox` is already right. Tilted, it has the same wrong size as a sprite. `NeedsFan` therefore answers yes for a tilt, and for a flip only when there is a sprite. A scale of exactly 0 is not negative, so on a flat element it still gives the quad of zero size that it gives now.

A missing sprite needs its own rule. The `Sprite` command draws a placeholder for an invalid id, whereas `Triangles` is textured only when the id is valid, so a tilted image with a misspelt name would turn into a plain tinted shape. The placeholder matters more than its exact outline, so a named but missing sprite stays on the quad path and is drawn as today.

The shared drawing goes into `ImagePainter`, with `Part` for rectangles and `Fan` for outlines. `Fan` takes the outline, the area over which the texture is spread and the uv rect for that area. A strip passes its part and its cut, so the corners get the same limits that the `Sprite` command would get. An image fitted with `preserveAspect` passes the fitted part with the whole sprite, so the picture is not measured against the larger rect. The radial fill passes `r` with the uv rect from 0 to 1, which reduces to the formula it has now: the coordinate becomes 0 plus the same quotient times 1. The check for fewer than 3 points moves into `Fan`, where the `reserve` depends on it.

With the new code, the image turned 60 degrees about y gives 6 vertices in two triangles, from x 350 to 450 and y 250 to 350. At 180 degrees the rect's bottom-left corner lands at (500, 250) with uv (0, 0), so the picture is mirrored and still upright. The mirrored strip covers 450 to 500 as before, but u is now 0 at 500 and 0.25 at 450. These figures assume that `TransformPoint` applies scale, then rotation, then position, as the radial path already relies on.

Mirroring reverses the winding of the two triangles. I do not expect that to matter, because `fillClockwise` already makes radial fans run in either direction through the same command. At exactly 90 degrees about y the triangles collapse to a line and should cover practically nothing, which is right for an image seen edge on. The projection has no perspective, so interpolating uv linearly over two triangles does not bend the picture.

A test should pin the commands as well as the positions. An upright image and one turned 30 degrees about z should still give one `Sprite`, and a plain box with a negative scale should still give one `Box`. The 60 and 180 degree cases and the mirrored strip should give `Triangles` with the positions and uv above, within a small tolerance. A tilted image with an unknown sprite name should still give a `Sprite` command with an invalid id, and a radial fill should give the same vertices as before.

@@ -1,8 +1,10 @@
 /*
  * Draws an interface image whole, as a strip or as a pie, from a sprite or a plain colour.
  * AppendDraw checks that something would show, finds the sprite, and then takes one of three
- * paths: a simple image or a strip becomes a single quad, a radial fill a fan of triangles. The
- * fan's outline comes from RadialFillPolygon, which works in the rect's own space and knows
+ * paths: a simple image or a strip becomes a single quad, a radial fill a fan of triangles. A
+ * quad can only turn within the screen, so a simple image or a strip that leans out of the screen
+ * plane, or whose sprite is mirrored, becomes a fan as well; ImagePainter makes that choice. The
+ * outline of a radial fill comes from RadialFillPolygon, which works in the rect's own space and knows
  * nothing of sprites or the screen. The names of missing sprites are remembered in one set for all
  * images.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
@@ -71,11 +74,95 @@
     return reported;
 }
 
-// The world rotation of the element about the screen's z axis, degrees counter-clockwise.
-float ScreenRotation(const Transform* t) {
-    Vector3 right = t->Rotation() * Vector3::Right();
-    return std::atan2(right.y, right.x) * 180.0f / kPi;
-}
+// How much the cosine of an element's lean out of the screen plane may fall short of 1 while the
+// element still counts as flat. That is a lean of about a quarter of a degree, and a quad 1000
+// pixels wide is then wrong by a hundredth of a pixel.
+constexpr float kFlatTolerance = 1e-5f;
+
+// How the plane of an element lies on the screen.
+struct ScreenPose {
+    // The turn about the screen's z axis, degrees counter-clockwise, and the screen pixels per
+    // unit along the rect's sides. Together they describe a quad fully only when neither flag
+    // below is set.
+    float rotation = 0;
+    Vector2 scale;
+    // The element leans out of the screen plane, so its rect shows foreshortened or sheared.
+    bool tilted = false;
+    // The element is seen from behind or has a negative scale, so a picture on it is reversed
+    // along at least one side, which a size and an angle cannot say.
+    bool flipped = false;
+};
+
+ScreenPose PoseOf(const Transform* t) {
+    Quaternion turn = t->Rotation();
+    Vector3 right = turn * Vector3::Right();
+    Vector3 forward = turn * Vector3::Forward();
+    Vector3 scale = t->LossyScale();
+    ScreenPose pose;
+    pose.rotation = std::atan2(right.y, right.x) * 180.0f / kPi;
+    pose.scale = {std::abs(scale.x), std::abs(scale.y)};
+    pose.tilted = std::abs(forward.z) < 1.0f - kFlatTolerance;
+    pose.flipped = forward.z < 0 || scale.x < 0 || scale.y < 0;
+    return pose;
+}
+
+// Puts shapes given in the rect's own space on the screen, in the image's sprite or plain colour.
+struct ImagePainter {
+    DrawList& list;
+    RectTransform* transform;
+    ScreenPose pose;
+    SpriteId id;
+    bool hasSprite;
+    Color color;
+
+    // True when a quad command would show a rectangle of this element wrongly.
+    bool NeedsFan() const {
+        // Only the sprite command draws the placeholder; triangles without a valid sprite are
+        // plain, and the missing sprite would go unnoticed.
+        if (hasSprite && !id.IsValid()) return false;
+        // A plain box looks the same mirrored, so only a lean matters to it.
+        return pose.tilted || (pose.flipped && hasSprite);
+    }
+
+    // Draws a rectangle of the element with the piece `uv` of the sprite.
+    void Part(const Rect& part, const Rect& uv) const {
+        if (part.width <= 0 || part.height <= 0) return;
+        if (NeedsFan()) {
+            const Vector2 corners[4] = {{part.x, part.y}, {part.x + part.width, part.y},
+                                        {part.x + part.width, part.y + part.height}, {part.x, part.y + part.height}};
+            Fan(corners, part, uv);
+            return;
+        }
+        // The centre is transformed, and size and rotation are passed separately, so the quad
+        // turns about its own middle.
+        Vector3 centre = transform->TransformPoint({part.x + part.width * 0.5f, part.y + part.height * 0.5f, 0});
+        Vector2 size{part.width * pose.scale.x, part.height * pose.scale.y};
+        if (hasSprite) list.Sprite(id, {centre.x, centre.y}, size, color, pose.rotation, uv);
+        else list.FillBox({centre.x, centre.y}, size, color, pose.rotation);
+    }
+
+    // Draws an outline as triangles around its first point. The piece `uv` of the sprite is
+    // spread over `area`, and each point takes its texture coordinates from its place in there.
+    void Fan(std::span<const Vector2> outline, const Rect& area, const Rect& uv) const {
+        if (outline.size() < 3) return;
+        auto vertex = [&](Vector2 p) {
+            // Every point goes through the whole transform, so leaning and mirroring come out right.
+            Vector3 s = transform->TransformPoint({p.x, p.y, 0});
+            float u = (p.x - area.x) / area.width;
+            float v = (p.y - area.y) / area.height;
+            return DrawVertex{{s.x, s.y}, color, {uv.x + u * uv.width, uv.y + v * uv.height}};
+        };
+        // n points give n - 2 triangles, so 4 points give 6 vertices.
+        std::vector<DrawVertex> vertices;
+        vertices.reserve((outline.size() - 2) * 3);
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            vertices.push_back(vertex(outline[0]));
+            vertices.push_back(vertex(outline[i]));
+            vertices.push_back(vertex(outline[i + 1]));
+        }
+        list.Triangles(vertices, id);
+    }
+};
 
 }  // namespace
 
@@ -170,18 +257,7 @@
         if (!id.IsValid() && ReportedSprites().insert(sprite).second)
             Log::Warning("The sprite \"" + sprite + "\" is missing; a placeholder is drawn.", this);
     }
-    Vector3 scale = rt->LossyScale();
-    float rotation = ScreenRotation(rt);
-    // Draws a part of the rect (local space) with the matching part of the sprite.
-    auto drawPart = [&](Rect part, Rect uv) {
-        if (part.width <= 0 || part.height <= 0) return;
-        // The centre is transformed, and size and rotation are passed separately, so the quad
-        // turns about its own middle.
-        Vector3 centre = rt->TransformPoint({part.x + part.width * 0.5f, part.y + part.height * 0.5f, 0});
-        Vector2 size{part.width * std::abs(scale.x), part.height * std::abs(scale.y)};
-        if (hasSprite) list.Sprite(id, {centre.x, centre.y}, size, c, rotation, uv);
-        else list.FillBox({centre.x, centre.y}, size, c, rotation);
-    };
+    const ImagePainter painter{list, rt, PoseOf(rt), id, hasSprite, c};
 
     if (imageType == ImageType::Simple) {
         Rect part = r;
@@ -200,7 +276,7 @@
                 }
             }
         }
-        drawPart(part, {0, 0, 1, 1});
+        painter.Part(part, {0, 0, 1, 1});
         return;
     }
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -227,26 +303,12 @@
                 uv.y = 1 - amount;
             }
         }
-        drawPart(part, uv);
+        painter.Part(part, uv);
         return;
     }
     std::vector<Vector2> poly = RadialFillPolygon(r, fillMethod, fillOrigin, fillClockwise, amount);
-    if (poly.size() < 3) return;
-    std::vector<DrawVertex> vertices;
-    vertices.reserve((poly.size() - 2) * 3);
-    auto vertex = [&](Vector2 p) {
-        Vector3 s = rt->TransformPoint({p.x, p.y, 0});
-        // Texture coordinates come from the place in the full rect, so the picture stays still
-        // while the pie grows.
-        return DrawVertex{{s.x, s.y}, c, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}};
-    };
-    // A fan around the centre: n points give n - 2 triangles, so 4 points give 6 vertices.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        vertices.push_back(vertex(poly[0]));
-        vertices.push_back(vertex(poly[i]));
-        vertices.push_back(vertex(poly[i + 1]));
-    }
-    list.Triangles(vertices, id);
+    // The sprite is spread over the full rect, so the picture stays still while the pie grows.
+    painter.Fan(poly, r, {0, 0, 1, 1});
 }
 
 }  // namespace engine
